When the scripted typing in the square-root practice tests finds the highlight on the wrong box, the failure is recorded but the test carries on. It keeps pressing keys and checking a half-filled grid, although the comment says the test stops. The custom-number test has the same flaw: a failed check inside its timer callback ends the callback alone. It can leave a modal window open, or be recorded against a later test. Such a failure should end the test it belongs to, at the calling line, with a message naming both boxes or the dialog problem. Add a case covering how wrong typing is reported.

The root of this is how Qt Test's check macros work. `QVERIFY2` records a failure and then executes a plain `return`, which leaves the function the macro stands in. In a test slot that ends the test. In `work()`, which is a member function of the helper struct, it ends only `work()`, and the slot continues with its next statement. The comment above the check says that the test stops when typing has drifted, so the code does not do what it promises.

The four-digit test shows the effect. Suppose the highlight does not reach pnlWorking12 after pnlWorking2 has been typed. Under the present lines `work()` records the mismatch and returns with eleven of its thirteen entries untyped. The slot then goes straight on to compare the width of `workingPanels().at(10)` with 1. If that comparison fails too, the log holds a second failure that is only a consequence of the first, and whoever reads it has to work out which one matters.

The hidden-mental-boxes test is worse in one respect. After its last call to `work()`, the slot presses End, types a 7, presses Escape and checks that the form is not correct. That check also holds after an interrupted run, so the slot keeps going on a grid that no longer matches its own story. The test is still reported as failed, because the first failure has been recorded, but everything it does afterwards is noise.

The recorded location is a weakness as well. The file and line that `QVERIFY2` reports are those of the check inside `work()`, whichever call went wrong. Several tests call `work()` more than once, so the location does not tell which of those calls drifted. A check made in the slot itself reports the line of the call.

I therefore make `work()` return a `QString` and take the check macro out of it. The string is empty when every entry has been typed, and otherwise it reads like "pnlWorking2 instead of pnlWorking12". Each call becomes `QCOMPARE(s.work(...), QString())`, so the macro's `return` leaves the slot, and the message appears as the actual value of the comparison. The braced lists are safe as macro arguments because the parentheses of the call protect their commas, as they already do for `texts()`.

The smallest alternative is to keep `QVERIFY2` where it is and to test `QTest::currentTestFailed()` after every call. That does end the test, but it needs two extra lines at each call, it still reports the helper's line, and a new call that lacks the test brings the problem back without any sign. With a return value I can mark `work()` as `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored. The file already uses structured bindings, so the attribute fits its language version.

Another option is a `bool` result with the message kept in a member and passed to `QVERIFY2`. I avoid it because, depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before `work()` has written it. A single returned string has no such trap.

One small case in the message deserves care. `current()` gives an empty string when no panel is highlighted, and the present message would then begin with a blank and name only the expected box. The new text says "no box" in that position. The comment on `current()` speaks of a check in `work()`, which is no longer accurate, so it changes too.

The timer callback in the custom-number test has the same cause. `QVERIFY(dialog)` stands in a lambda, so a failure leaves only the lambda. If some other window is modal at that moment, nothing closes it, and the click on `BitBtnCustom` does not come back while that window stays open. The test then hangs instead of failing. The child lookups for the root sign, the option panel and the edit are also dereferenced without a test, so a missing child would crash the run.

In the new callback there is no check macro at all. When the modal window is not a `TCustomQuestionForm`, the callback writes the class name of that window into `seen` and closes the window, so that the click can return. When one of the three children is missing, it writes that into `seen` and closes the dialog. The slot's existing comparison of `seen` with "1 6-Digit 6 249" then fails in the right function and shows the reason. On the good path `seen` is built from the same four values as before, and the same digits and Return are sent.

There is a further case, in which the click opens no window at all. The click returns at once while the zero-delay call is still queued, `seen` is empty, and the comparison ends the test. The queued lambda has no context object, so it can run later, when another test is processing events. Its `QVERIFY` would then record a failure against that other test, and the lambda holds a reference to a string that no longer exists. I give `singleShot` a local `QObject` as its context, declared after `seen` and therefore destroyed before it. Destroying the context drops the pending call.

Because `work()` now reports its result instead of failing by itself, its behaviour can be tested directly, so I add a slot for it. After 5125 is posed, the highlight is on pnlWorking0. A list that begins with pnlWorking5 must return "pnlWorking0 instead of pnlWorking5", and pnlWorking0 must stay empty even though the list names it second. This pins down that typing stops at the first mismatch and does not search on for an entry that fits.

The same slot then covers a mismatch in the middle of a list. With pnlWorking0, pnlWorking12 and pnlWorking2 given in that order, the 7 is typed, the highlight moves to pnlWorking2, and the result is "pnlWorking2 instead of pnlWorking12". Both of those boxes stay empty and the highlight stays on pnlWorking2. Under the present lines the same list would record a failure with that text, so no passing test could express the case. The slot finally types the next four boxes in their proper order, expects an empty result and finds the highlight on pnlWorking14, which is the order that the four-digit solution already relies on.

The expectations of the existing tests stay as they are: the same boxes are typed with the same digits, and every comparison that follows a call is kept. What differs is the outcome when something goes wrong. The test ends at the call that failed, with a single message that names the cause.

@@ -50,8 +50,8 @@
             out << text(n);
         return out.join(' ');
     }
-    // Returns an empty string when no panel is highlighted, so a check in work() fails with a
-    // readable message instead of dereferencing null.
+    // Returns an empty string when no panel is highlighted, so work() can report "no box" instead
+    // of dereferencing null.
     QString current() const { return form->currentPanel() ? form->currentPanel()->objectName() : QString(); }
     template <typename T>
     T* child(const char* name) const { return form->findChild<T*>(QString::fromLatin1(name)); }
@@ -65,18 +65,26 @@
     }
     // Types the boxes as a learner does, each into the box the highlight is
     // on: a box whose text is shorter than the box is left with Tab.
-    void work(const QList<std::pair<QString, QString>>& boxes)
+    // Returns an empty string when every box was typed. Otherwise typing stopped at the first box
+    // that was not highlighted, and the result names the highlighted box and the expected one.
+    // The check macros of Qt Test return only from the function they stand in, so none is used
+    // here; the test itself checks the result: QCOMPARE(s.work(...), QString()).
+    [[nodiscard]] QString work(const QList<std::pair<QString, QString>>& boxes)
     {
         for (const auto& [box, digits] : boxes) {
-            // Each pair must start on the highlighted box; if typing has drifted, the test stops
-            // and names the box that is actually highlighted.
-            QVERIFY2(current() == box, qPrintable(current() + " instead of " + box));
+            // Each pair must start on the highlighted box; if typing has drifted, no further key
+            // is pressed.
+            const QString highlighted = current();
+            if (highlighted != box)
+                return QStringLiteral("%1 instead of %2")
+                    .arg(highlighted.isEmpty() ? QStringLiteral("no box") : highlighted, box);
             typeDigits(form, digits);
             // A box filled to its width has already moved the highlight on by itself, so Tab is
             // pressed only while the highlight is still here.
             if (current() == box)
                 press(form, Qt::Key_Tab);
         }
+        return QString();
     }
     QString btnTime() const { return child<QPushButton>("btnTime")->text(); }
     // Reads the learner's INI file from the test environment's users directory; call it after
@@ -140,10 +148,11 @@
         // Thirty seconds of test clock pass before any typing; the timer button later shows 0:30,
         // and the file stores the same time as Time4.
         s.seams.advanceSeconds(30);
-        s.work({{"pnlWorking0", "7"}, {"pnlWorking2", "4"}, {"pnlWorking12", "9"}, {"pnlWorking3", "0"},
-                {"pnlWorking13", "2"}, {"pnlWorking14", "10"}, {"pnlWorking5", "1"}, {"pnlWorking6", "49"},
-                {"pnlWorking7", "014"}, {"pnlWorking8", "01"}, {"pnlWorking9", "1"}, {"pnlWorking10", "4"},
-                {"pnlWorking11", "1"}});
+        QCOMPARE(s.work({{"pnlWorking0", "7"}, {"pnlWorking2", "4"}, {"pnlWorking12", "9"}, {"pnlWorking3", "0"},
+                         {"pnlWorking13", "2"}, {"pnlWorking14", "10"}, {"pnlWorking5", "1"}, {"pnlWorking6", "49"},
+                         {"pnlWorking7", "014"}, {"pnlWorking8", "01"}, {"pnlWorking9", "1"}, {"pnlWorking10", "4"},
+                         {"pnlWorking11", "1"}}),
+                 QString());
         // With 014 and 01 written the head of the subtrahend has one digit:
         // pnlWorking9 took one digit and moved on.
         QCOMPARE(s.form->workingPanels().at(10).Width, 1);
@@ -165,7 +174,7 @@
         QCOMPARE(s.panel("pnlWorking4445R")->color(), SysColors::buttonFace());
         // 71² = 5041 and 5125 − 5041 = 84, so the root is 7 1 and the remainder 8 4. The units
         // digit 4 goes into pnlWorking51 before the tens digit 8 goes into pnlWorking50.
-        s.work({{"pnlWorking51", "4"}, {"pnlWorking50", "8"}});
+        QCOMPARE(s.work({{"pnlWorking51", "4"}, {"pnlWorking50", "8"}}), QString());
         press(s.form, Qt::Key_Escape);
 
         QVERIFY(s.form->isCorrect());
@@ -225,7 +234,7 @@
         // The first question digit is 3, the last is 2, and its mirror pnlQuestion7R repeats that
         // 2.
         QCOMPARE(s.text("pnlQuestion0") + s.text("pnlQuestion7") + s.text("pnlQuestion7R"), QStringLiteral("322"));
-        s.work(solution(39336472));
+        QCOMPARE(s.work(solution(39336472)), QString());
         // The last round's column sums and the remainder are entered from the right.
         QCOMPARE(s.texts({"pnlWorking44", "pnlWorking45", "pnlWorking46", "pnlWorking47", "pnlWorking48", "pnlWorking49"}),
                  QStringLiteral("0 1 5 4 4 1"));
@@ -244,7 +253,7 @@
         QList<std::pair<QString, QString>> boxes = solution(91661518);
         for (const char* leading : {"pnlWorking50", "pnlWorking51", "pnlWorking52"})
             QCOMPARE(boxes.takeLast().first, QLatin1String(leading));
-        s.work(boxes);
+        QCOMPARE(s.work(boxes), QString());
         press(s.form, Qt::Key_Escape);
         QVERIFY(s.form->isCorrect());
         // When the attempt is marked, the three remainder boxes that were left empty show 0.
@@ -304,12 +313,14 @@
         QVERIFY(!s.panel("pnlWorking7")->isVisible() && !s.panel("pnlWorking14")->isVisible());
         // With r1 and r2 typed, the head of the subtrahend is known to have
         // one digit: one digit completes pnlWorking9.
-        s.work({{"pnlWorking0", "7"}, {"pnlWorking3", "0"}, {"pnlWorking13", "2"}, {"pnlWorking5", "1"}});
+        QCOMPARE(s.work({{"pnlWorking0", "7"}, {"pnlWorking3", "0"}, {"pnlWorking13", "2"}, {"pnlWorking5", "1"}}),
+                 QString());
         // The single digit in pnlWorking9 moves the highlight to pnlWorking10 without a Tab.
         typeDigits(s.form, QStringLiteral("1"));
         QCOMPARE(s.current(), QStringLiteral("pnlWorking10"));
-        s.work({{"pnlWorking10", "4"}, {"pnlWorking11", "1"}, {"pnlWorking18", "12"}, {"pnlWorking51", "4"},
-                {"pnlWorking50", "8"}});
+        QCOMPARE(s.work({{"pnlWorking10", "4"}, {"pnlWorking11", "1"}, {"pnlWorking18", "12"}, {"pnlWorking51", "4"},
+                         {"pnlWorking50", "8"}}),
+                 QString());
         press(s.form, Qt::Key_Escape);
         // The hidden mental boxes are left empty, yet a right answer and remainder are enough to
         // mark the attempt right and count it as correct.
@@ -326,9 +337,10 @@
         s.play(QStringLiteral("5125"));
         // pnlWorking7 gets 015 instead of 014; End then moves the highlight ahead, one digit 7 is
         // typed, and both pnlWorking7 and pnlWorking50 end red.
-        s.work({{"pnlWorking0", "7"}, {"pnlWorking2", "4"}, {"pnlWorking12", "9"}, {"pnlWorking3", "0"},
-                {"pnlWorking13", "2"}, {"pnlWorking14", "10"}, {"pnlWorking5", "1"}, {"pnlWorking6", "49"},
-                {"pnlWorking7", "015"}});
+        QCOMPARE(s.work({{"pnlWorking0", "7"}, {"pnlWorking2", "4"}, {"pnlWorking12", "9"}, {"pnlWorking3", "0"},
+                         {"pnlWorking13", "2"}, {"pnlWorking14", "10"}, {"pnlWorking5", "1"}, {"pnlWorking6", "49"},
+                         {"pnlWorking7", "015"}}),
+                 QString());
         press(s.form, Qt::Key_End);
         typeDigits(s.form, QStringLiteral("7"));
         press(s.form, Qt::Key_Escape);
@@ -365,25 +377,68 @@
         QCOMPARE(none.form->selectedDigits(), 3);
     }
 
+    void typing_stops_at_the_first_box_that_is_not_highlighted()
+    {
+        Opened s;
+        s.play(QStringLiteral("5125"));
+        // The first entry is already off. Nothing is typed, although the second entry names the
+        // highlighted box.
+        QCOMPARE(s.work({{"pnlWorking5", "1"}, {"pnlWorking0", "7"}}),
+                 QStringLiteral("pnlWorking0 instead of pnlWorking5"));
+        QVERIFY(s.text("pnlWorking0").isEmpty() && s.text("pnlWorking5").isEmpty());
+        QCOMPARE(s.current(), QStringLiteral("pnlWorking0"));
+        // pnlWorking2 follows pnlWorking0, so the second entry is off: the 7 stays, and neither
+        // of the other two boxes is typed into.
+        QCOMPARE(s.work({{"pnlWorking0", "7"}, {"pnlWorking12", "9"}, {"pnlWorking2", "4"}}),
+                 QStringLiteral("pnlWorking2 instead of pnlWorking12"));
+        QCOMPARE(s.text("pnlWorking0"), QStringLiteral("7"));
+        QVERIFY(s.text("pnlWorking2").isEmpty() && s.text("pnlWorking12").isEmpty());
+        QCOMPARE(s.current(), QStringLiteral("pnlWorking2"));
+        // In the right order typing goes on from there and nothing is reported.
+        QCOMPARE(s.work({{"pnlWorking2", "4"}, {"pnlWorking12", "9"}, {"pnlWorking3", "0"}, {"pnlWorking13", "2"}}),
+                 QString());
+        QCOMPARE(s.current(), QStringLiteral("pnlWorking14"));
+    }
+
     void a_custom_number_is_played_under_the_root_sign()
     {
         Opened s;
         s.click("pnlOpt6Digit");
         QString seen;
-        // The custom dialog runs modally inside the click below, so its checks are queued on a
+        // The custom dialog runs modally inside the click below, so it is read and answered from a
         // zero-delay timer that fires once the dialog's event loop is running. Results go into
-        // seen, which is compared after the click returns.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<TCustomQuestionForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // seen, which is compared after the click returns; a check in the lambda would end only
+        // the lambda. answering is the timer's context: declared after seen, it is destroyed
+        // first and drops a call that is still queued because no dialog opened.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TCustomQuestionForm*>(modal);
+            if (!dialog) {
+                seen = QStringLiteral("no modal window");
+                // The click waits for whatever window is modal, so that window is closed.
+                if (modal) {
+                    seen = QString::fromLatin1(modal->metaObject()->className()) + " instead of the custom dialog";
+                    modal->close();
+                }
+                return;
+            }
+            auto* rootSign = dialog->findChild<QWidget*>(QStringLiteral("imgSqrtSymbol"));
+            auto* option = dialog->findChild<Panel*>(QStringLiteral("pnlOptQuestionDigit"));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtQuestion"));
+            if (!rootSign || !option || !edit) {
+                seen = QStringLiteral("custom dialog without its root sign, digit option or edit");
+                dialog->close();
+                return;
+            }
             // seen packs four values: whether the root symbol is visible (1), the caption of the
             // digit option, the edit's maximum length and the dialog's width.
             seen = QStringLiteral("%1 %2 %3 %4")
-                       .arg(dialog->findChild<QWidget*>(QStringLiteral("imgSqrtSymbol"))->isVisible())
-                       .arg(dialog->findChild<Panel*>(QStringLiteral("pnlOptQuestionDigit"))->caption())
-                       .arg(dialog->findChild<QLineEdit*>(QStringLiteral("edtQuestion"))->maxLength())
+                       .arg(rootSign->isVisible())
+                       .arg(option->caption())
+                       .arg(edit->maxLength())
                        .arg(dialog->width());
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtQuestion")), QStringLiteral("852741"));
+            QTest::keyClicks(edit, QStringLiteral("852741"));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
         QTest::mouseClick(s.child<QPushButton>("BitBtnCustom"), Qt::LeftButton);
@@ -394,7 +449,7 @@
         // For six digits the question runs from pnlQuestion0 (8) to pnlQuestion5 (1), and the
         // mirrors repeat the last pair, 4 and 1.
         QCOMPARE(s.texts({"pnlQuestion0", "pnlQuestion5", "pnlQuestion4R", "pnlQuestion5R"}), QStringLiteral("8 1 4 1"));
-        s.work(solution(852741));
+        QCOMPARE(s.work(solution(852741)), QString());
         press(s.form, Qt::Key_Escape);
         QVERIFY(s.form->isCorrect());
         // 923² = 851929, and 852741 − 851929 = 812.
